When the simplifier leaves a power as written, nothing says why. A whole power of a number that does not fold, a base of 0 that stays, a nested power whose exponents are not multiplied, and a base whose unknown sign blocks distribution all look the same from outside, so an unexpected result means stepping through the rules. With the environment variable POWER_RULE_TRACE set, each of these four refusals should put one line on stderr giving the reason, the base and the exponent. Without the variable nothing is printed, and simplified formulas stay the same in both cases.

The power rules decline silently. DistributesOverFactors answers false when the exponent is not whole and the base is not known to be non-negative. PowerOfPower has two branches that call MultiplyExponents, and it does nothing when neither condition holds. PowerOfNumberBase returns Finish with a base of 0 still in place, and NormalizePower passes over a number whose whole power BecomeFoldedNumber does not take. All four are deliberate, but the tree that comes out does not show which one applied.

That matters because the conditions are subtle. Whether sqrt(x y) splits depends on what IsKnownNonNegative can prove, and whether two exponents multiply depends on parity and on the product m * e. Someone who expected a simpler formula has to find out which test failed, and today that takes a debugger. The information exists at the point of refusal, so that is where I want to report it.

I see no logging facility among the headers this file includes, so I use std::fprintf on stderr. The trace has to be off by default, because the simplifier runs on every formula and an unasked line per refusal would be noise. An environment variable suits this better than a compile-time macro, since the same binary can then be asked to explain itself. A static local bool reads POWER_RULE_TRACE once, and its initialisation is safe when several threads simplify at the same time. The variable counts as on when it is set at all, even to an empty string.

Each line needs the operands as well as a reason. ExponentValue already reads a number, a fraction of two numbers, or the minus of either, so I reuse it for both base and exponent. Where it gives no value I print the node kind as a number, which can be looked up in NodeKind. Printing the whole subtree would say more, but it would need a formatter that this file does not have. For a nested power the kind alone is of little use, so the line also carries the inner exponent.

Take (x y)^(1/2), where nothing is known about the signs of x and y. DistributesOverFactors answers false today and prints nothing. With the variable set it still answers false, and it writes "power rule: not distributed, the base may be negative (base of kind 4102, exponent 0.5)". The kind 4102 is KindProduct, and 0.5 is the value of the fraction. I put the trace inside this predicate because it is the place where the sign condition is decided, so whoever asks it gets the same report. Under a minus sign the node passed in is the operand, and a comment there says so.

For (x^3)^(1/2) the inner exponent m is 3 and the outer e is 0.5, so m * e is 1.5. That is not whole, and 3 is not even, so for an x of unknown sign PowerOfPower reaches the end of its conditions without acting. The new branch prints "exponents not multiplied, no sign rule fits" with the inner exponent 3 and the exponent 0.5. I keep a separate reason for the case where numeric is false, because there the rules never compared exponents: one of them has no readable value, or i occurs in the base. Merging the two would send the reader to the wrong test.

The folding refusal needs a small restructuring. The present condition joins the guards and BecomeFoldedNumber with &&, so a failed fold cannot be told apart from a case that never qualified. I nest the call inside the guards and trace after it fails. For 1.1^100 the exact decimal is far longer than the text a number node holds, so the fold fails and the line reads "whole power of a number not folded (base 1.1, exponent 100)". BecomeFoldedNumber leaves the node unchanged when it answers false, so base and exponent are still valid to read. It also answers false when memory is refused, so the wording says only that the fold did not happen and claims no cause.

In PowerOfNumberBase the early return has already taken 0 to a positive number, so a base that still holds 0 at the new check is one the comment there says stays as written. For 0^(-1) the line gives base 0 and exponent -1. For 0^(k-1) the exponent is shown by its kind.

Cost and behaviour stay contained. The trace calls sit only on refusal paths, and with the variable unset each one returns after a single check, before any string is built. No condition changes its outcome, so the resulting trees are the same with tracing on. A node that is normalised several times prints a line each time, which I accept because it reflects what the simplifier really does.

A test should simplify one input for each refusal with the variable set and look for its reason on stderr, then check that the same inputs print nothing without it and give equal trees. Because the variable is read once per process, it has to be set before the first refusal, so the two halves probably belong in separate processes.

@@ -21,7 +21,10 @@
 #include "formula/TreeSplice.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,50 @@
     return IsWholeExponent(exponent) && IsWholeValue(NumberValue(exponent) / 2);
 }
 
+// Whether the rules say on stderr why they leave a power as it is: on when
+// POWER_RULE_TRACE is set in the environment, which is read once.
+bool TracesPowerRules()
+{
+    static const bool on = std::getenv("POWER_RULE_TRACE") != nullptr;
+    return on;
+}
+
+// A node as the trace writes it: its value where ExponentValue reads one,
+// else its kind.
+std::string ValueOrKind(const FormulaNode* node)
+{
+    char text[40];
+    double value = 0;
+    if (ExponentValue(node, value))
+        std::snprintf(text, sizeof(text), "%.15g", value);
+    else
+        std::snprintf(text, sizeof(text), "of kind %d", static_cast<int>(node->kind));
+    return text;
+}
+
+// One line for a rule that did not apply: the reason, the base (with its own
+// exponent when it is a power) and the exponent. Nothing is changed.
+void TracePowerRule(const char* reason, const FormulaNode* base, const FormulaNode* exponent)
+{
+    if (!TracesPowerRules())
+        return;
+    std::string inner;
+    if (base->kind == KindPower && base->childCount == 2)
+        inner = ", inner exponent " + ValueOrKind(base->children[1]);
+    std::fprintf(stderr, "power rule: %s (base %s%s, exponent %s)\n", reason, ValueOrKind(base).c_str(),
+        inner.c_str(), ValueOrKind(exponent).c_str());
+}
+
 // (a b)^E = a^E b^E and (a/b)^E = a^E / b^E for every real a and b only
 // when E is whole or no factor can be negative: sqrt(x/(x+1)) is real at
 // x = -2, sqrt(x) / sqrt(x+1) is not.
 bool DistributesOverFactors(const FormulaNode* base, const FormulaNode* exponent)
 {
-    return IsWholeExponent(exponent) || IsKnownNonNegative(base);
+    if (IsWholeExponent(exponent) || IsKnownNonNegative(base))
+        return true;
+    // For a power of -a the base given, and traced, is a.
+    TracePowerRule("not distributed, the base may be negative", base, exponent);
+    return false;
 }
 
 // The node becomes its base: a power of 1, or 1 and 0 to a power.
@@ -129,6 +170,10 @@
     } else if (wholeM && IsWholeValue(m / 2) && !ContainsMatrix(base)) {
         WrapInUnary(base->children[0], KindAbs);
         MultiplyExponents(node);
+    } else if (numeric) {
+        TracePowerRule("exponents not multiplied, no sign rule fits", base, exponent);
+    } else {
+        TracePowerRule("exponents not multiplied, one has no value or i is in the base", base, exponent);
     }
 }
 
@@ -155,6 +200,8 @@
     // (0^(k-1) in a sum over k) may be 1 or no number: both stay as written.
     if (IsNumberWithValue(base, 1) || (IsNumberWithValue(base, 0) && IsNumberNode(exponent) && NumberValue(exponent) > 0))
         return BecomeBase(node);
+    if (IsNumberWithValue(base, 0))
+        TracePowerRule("0 stays under this exponent", base, exponent);
     if (value < -1) {
         NegateNumber(base);
         WrapInBinary(node, MakePower(MakeNumberNode(-1), CopyTree(exponent)), 0, KindProduct);
@@ -217,9 +264,11 @@
             return RuleResult::Finish;
         }
         // A power no number holds exactly stays as written.
-        if (v > 0 && whole && IsNumberNode(base) &&
-            BecomeFoldedNumber(node, WholePower(FoldedOf(base), static_cast<int32_t>(v))))
-            return RuleResult::Finish;
+        if (v > 0 && whole && IsNumberNode(base)) {
+            if (BecomeFoldedNumber(node, WholePower(FoldedOf(base), static_cast<int32_t>(v))))
+                return RuleResult::Finish;
+            TracePowerRule("whole power of a number not folded", base, exponent);
+        }
         if (ExpandFlag && base->kind == KindSum && whole && v > 1 && v <= kMaxBinomialExponent) {
             ExpandBinomialPower(node);
             return RuleResult::Again;
